When a parametric-stereo header changes the number of IID or ICC bands between frames, the last envelope of the previous frame is still read at its old band layout. Time-coded deltas in the first envelope of the new frame then add to values of other frequency regions, and a frame that sends no envelopes holds the old values at the wrong bands. The previous values should move to the new band count, among 10, 20 and 34, as soon as the header is accepted. Streams that keep their resolution must decode exactly as today, and the existing 34-to-20 averaging must give the same results.

The state keeps the last envelope of the previous frame in `prev_iid` and `prev_icc`, and the header file describes both as being at their coded resolution. `ps_data` sets `nr_iid_par` and `nr_icc_par` from `kParCount` as soon as it accepts a header, and `kParCount` holds 10, 20 or 34. At that moment the band counts describe the new frame while the stored values still have the layout of the old one, and the present code does nothing to bring the two together.

The first place where this matters is time-differential coding. For envelope 0 the loop in `ps_process_parameters` hands `prev_iid` or `prev_icc` to `accumulate` as the reference, and band `b` of the new frame adds its delta to entry `b` of that array. If the old frame has 10 bands and the new one has 20, entry 1 of the old array covers bands 2 and 3 of the new layout, yet it becomes the reference of band 1. The error does not end with that frame either, because the result is stored again and serves as the next reference.

The second place is the hold path. The first row of `kNumEnv` starts with 0, so a frame can carry a new header and no envelopes at all. The hold path then passes the previous values to `to20` together with `nr_iid_par`, which is already the new count. With an old count of 34 and a new count of 20, `to20` takes its copy branch and uses the first 20 of 34 narrow bands as if they were the 20 synthesis bands.

An example for the time-delta case: the previous frame has 10 IID bands whose values start with 4 and -2 and are 0 after that. The next header selects 20 bands, and its first envelope is time-coded with every delta 0, which should mean that nothing changes. Today bands 0 to 3 come out as 4, -2, 0, 0. With the stored values converted first they come out as 4, 4, -2, -2, which is the same stereo image on the finer grid.

An example for the hold case: the previous frame has 34 bands starting with 6, 3, 0, and the next frame switches to 20 bands with no envelopes. Today the first two synthesis bands are 6 and 3. With the conversion they are (6 + 6 + 3) / 3 = 5 and (3 + 0 + 0) / 3 = 1, exactly what the 34-band frame itself gives for those two bands through `ps_map_34_to_20`.

I convert in `ps_data`, right before the counts are overwritten, because that is the one point where the old and the new count are both known. `PsState` has no field for the resolution of the stored values, and `ps_process_parameters` sees only the new counts, so doing it there would need another field in the shared record. With the conversion in the parser, `prev_iid` and `prev_icc` are always at the counts in `nr_iid_par` and `nr_icc_par`, and the processing step can rely on that without checks of its own.

Any conversion can go through 20 bands. `to20` already brings 10, 20 or 34 bands to 20, so what is missing is the way back, which `from20` provides. For 10 bands it averages each pair, so a trip from 10 to 20 and back is exact. For 34 bands I need an inverse of the averaging in `ps_map_34_to_20`, and that function currently spells out its band groups in twenty separate assignments.

Writing a second hand-made list for the inverse direction would leave two descriptions of the same grouping that can drift apart. I therefore put the grouping in one table, `kBandParts`, which lists for each of the 20 bands the 34-band positions it is made of. A position that has weight 2 today is listed twice, so the sum divided by the number of entries is the same integer expression as before. For band 0 the entries 0, 0, 1 give (2 * p[0] + p[1]) / 3, and for band 18 the four positions 28 to 31 are divided by 4.

`spread20To34` walks the same table backwards: each 34-band position receives the mean of the 20-band values that list it. Positions 1 and 4 are shared by two bands and get the average of both; the other positions take the value of their only band. Every position from 0 to 33 occurs in the table at least once, so the division is always defined. For values starting with 3 and 0, positions 0, 1 and 2 become 3, 1 and 0, and a 10-band value spread to 34 bands stays constant over its three positions at the low end.

`carryOver` has two cases where it must do nothing. If the old count equals the new one, the values are returned untouched, which keeps streams of constant resolution exactly as they are and avoids rounding on repeated headers. If the old count is 0, no header has been accepted before, so there is no old layout to convert from. In the remaining cases it clears the array before writing, so entries above the new count are 0 and no leftovers of the finer layout remain behind.

A rejected header needs no handling. Its branch returns before the counts are assigned, so the stored values and their counts still match. A parameter that the header disables keeps the mode in use, so its count does not change and the stored values stay in place. The conversion concerns band positions only: the indices are averaged or repeated, and I do not rescale them between the IID modes.

With the layout guaranteed, the processing code can become simpler. Today it picks a band count at each `to20` call with a conditional, once for a count of 0 and once for a disabled parameter, and it repeats the whole sequence for IID and ICC. `write20` now covers the rule that a disabled parameter is 0 in every band, and `processEnvelope` covers the delta decoding followed by the 20-band copy. Both parameters and the hold path then use the same route, and the clamping limits remain `iidLimit` for IID and 0 to 7 for ICC.

For callers the visible effect is limited to frames that change a band count: the 20-band indices differ there and in later frames that build on them, and `prev_iid` and `prev_icc` are already converted when `ps_data` returns. The number of bits consumed does not depend on the conversion, since it reads nothing. The signature of `ps_map_34_to_20` stays as it is, which matters because tests call it directly.

The tests should pin down a change from 10 to 20 bands with zero time deltas, expecting 4, 4, -2, -2 as in the example above, and a change from 34 to 20 bands in a frame without envelopes, expecting 5 and 1. A change from 20 to 34 bands should check the shared positions 1 and 4. Beyond that, a repeated header with the same mode should leave the stored values untouched, and ICC deserves one case of its own because its count changes independently of the IID count.

@@ -11,6 +11,20 @@
 
 constexpr int32_t kParCount[6] = {10, 20, 34, 10, 20, 34};
 constexpr int32_t kNumEnv[2][4] = {{0, 1, 2, 4}, {1, 2, 3, 4}};
+
+// The positions among 34 bands that make up each of the 20 bands; one listed twice weighs double.
+// ps_map_34_to_20 averages along this table, spread20To34 goes back along it.
+struct BandParts {
+    int32_t count;
+    int8_t band[4];
+};
+constexpr BandParts kBandParts[kPsBands] = {
+    {3, {0, 0, 1}}, {3, {1, 2, 2}}, {3, {3, 3, 4}},        {3, {4, 5, 5}},
+    {2, {6, 7}},    {2, {8, 9}},    {1, {10}},             {1, {11}},
+    {2, {12, 13}},  {2, {14, 15}},  {1, {16}},             {1, {17}},
+    {1, {18}},      {1, {19}},      {2, {20, 21}},         {2, {22, 23}},
+    {2, {24, 25}},  {2, {26, 27}},  {4, {28, 29, 30, 31}}, {2, {32, 33}},
+};
 
 int32_t walk(AacBitReader& br, const int8_t (*tree)[2]) {
     int32_t node = 0;
@@ -29,7 +43,8 @@
     for (int32_t b = 0; b < count; ++b) out[b] = static_cast<int8_t>(walk(br, dt ? dtTree : dfTree));
 }
 
-// Deltas of one envelope to indices, in frequency (from 0) or time (from the previous envelope).
+// Deltas of one envelope to indices, in frequency (from 0) or time (from the previous envelope,
+// which `prev` holds at the same `count` bands).
 void accumulate(int8_t* v, int32_t count, bool dt, const int8_t* prev, int32_t lo, int32_t hi) {
     int32_t acc = 0;
     for (int32_t b = 0; b < count; ++b) {
@@ -48,6 +63,59 @@
     } else {
         std::memcpy(out, in, kPsBands);
     }
+}
+
+// 20 bands to 34: each position gets the mean of the bands it is part of, rounded toward zero.
+void spread20To34(const int8_t* in, int8_t* out) {
+    int32_t sum[kPsMaxBands] = {}, parts[kPsMaxBands] = {};
+    for (int32_t b = 0; b < kPsBands; ++b)
+        for (int32_t i = 0; i < kBandParts[b].count; ++i) {
+            const int32_t p = kBandParts[b].band[i];
+            sum[p] += in[b];
+            ++parts[p];
+        }
+    for (int32_t p = 0; p < kPsMaxBands; ++p) out[p] = static_cast<int8_t>(sum[p] / parts[p]);
+}
+
+// The way back from the 20 parameter bands to 10, 20 or 34 bands.
+void from20(const int8_t* in, int32_t count, int8_t* out) {
+    if (count == 34) {
+        spread20To34(in, out);
+    } else if (count == 10) {
+        for (int32_t b = 0; b < 10; ++b) out[b] = static_cast<int8_t>((in[2 * b] + in[2 * b + 1]) / 2);
+    } else {
+        std::memcpy(out, in, kPsBands);
+    }
+}
+
+// Moves the stored last envelope from the band count it was coded at to the one now in use. An
+// unchanged count leaves it untouched; a count of 0 means that no header came before.
+void carryOver(int8_t* prev, int32_t from, int32_t to) {
+    if (from == 0 || from == to) return;
+    int8_t bands[kPsBands];
+    to20(prev, from, bands);
+    std::memset(prev, 0, kPsMaxBands);
+    from20(bands, to, prev);
+}
+
+// The 20-band indices of one envelope; a disabled parameter has index 0 in every band.
+void write20(bool enabled, const int8_t* v, int32_t count, int8_t* out) {
+    if (enabled) {
+        to20(v, count, out);
+    } else {
+        std::memset(out, 0, kPsBands);
+    }
+}
+
+// One envelope of one parameter: deltas to indices in place, then the same at 20 bands.
+void processEnvelope(bool enabled, int8_t* v, int32_t count, bool dt, const int8_t* prev, int32_t lo,
+                     int32_t hi, int8_t* out20) {
+    if (enabled) {
+        accumulate(v, count, dt, prev, lo, hi);
+    } else {
+        std::memset(v, 0, kPsMaxBands);
+    }
+    write20(enabled, v, count, out20);
 }
 
 }  // namespace
@@ -80,26 +148,11 @@
 void ps_destroy(PsState* ps) { releaseRecord(ps); }
 
 void ps_map_34_to_20(const int8_t* p, int8_t* o) {
-    o[0] = static_cast<int8_t>((2 * p[0] + p[1]) / 3);
-    o[1] = static_cast<int8_t>((p[1] + 2 * p[2]) / 3);
-    o[2] = static_cast<int8_t>((2 * p[3] + p[4]) / 3);
-    o[3] = static_cast<int8_t>((p[4] + 2 * p[5]) / 3);
-    o[4] = static_cast<int8_t>((p[6] + p[7]) / 2);
-    o[5] = static_cast<int8_t>((p[8] + p[9]) / 2);
-    o[6] = p[10];
-    o[7] = p[11];
-    o[8] = static_cast<int8_t>((p[12] + p[13]) / 2);
-    o[9] = static_cast<int8_t>((p[14] + p[15]) / 2);
-    o[10] = p[16];
-    o[11] = p[17];
-    o[12] = p[18];
-    o[13] = p[19];
-    o[14] = static_cast<int8_t>((p[20] + p[21]) / 2);
-    o[15] = static_cast<int8_t>((p[22] + p[23]) / 2);
-    o[16] = static_cast<int8_t>((p[24] + p[25]) / 2);
-    o[17] = static_cast<int8_t>((p[26] + p[27]) / 2);
-    o[18] = static_cast<int8_t>((p[28] + p[29] + p[30] + p[31]) / 4);
-    o[19] = static_cast<int8_t>((p[32] + p[33]) / 2);
+    for (int32_t b = 0; b < kPsBands; ++b) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < kBandParts[b].count; ++i) sum += p[kBandParts[b].band[i]];
+        o[b] = static_cast<int8_t>(sum / kBandParts[b].count);
+    }
 }
 
 int32_t ps_data(PsState* ps, AacBitReader& br) {
@@ -124,6 +177,10 @@
         ps->enable_icc = enableIcc;
         ps->icc_mode = iccMode;
         ps->enable_ext = enableExt;
+        // The previous frame's last envelope follows a change of resolution: time deltas refer to it,
+        // and a frame without envelopes holds it.
+        carryOver(ps->prev_iid, ps->nr_iid_par, kParCount[ps->iid_mode]);
+        carryOver(ps->prev_icc, ps->nr_icc_par, kParCount[ps->icc_mode]);
         ps->nr_iid_par = kParCount[ps->iid_mode];
         ps->nr_icc_par = kParCount[ps->icc_mode];
     }
@@ -160,29 +217,18 @@
         // No new parameters: one envelope over the frame with the previous frame's last values.
         ps->env_count = 1;
         ps->env_end[0] = 32;
-        int8_t iid[kPsMaxBands] = {}, icc[kPsMaxBands] = {};
-        if (ps->enable_iid) std::memcpy(iid, ps->prev_iid, sizeof iid);
-        if (ps->enable_icc) std::memcpy(icc, ps->prev_icc, sizeof icc);
-        to20(iid, ps->nr_iid_par ? ps->nr_iid_par : kPsBands, ps->iid20[0]);
-        to20(icc, ps->nr_icc_par ? ps->nr_icc_par : kPsBands, ps->icc20[0]);
+        // Those are at the band counts in use, even when this frame's header changed the counts.
+        write20(ps->enable_iid, ps->prev_iid, ps->nr_iid_par, ps->iid20[0]);
+        write20(ps->enable_icc, ps->prev_icc, ps->nr_icc_par, ps->icc20[0]);
         return;
     }
     for (int32_t e = 0; e < numEnv; ++e) {
-        if (ps->enable_iid) {
-            accumulate(ps->iid[e], ps->nr_iid_par, ps->iid_dt[e], e == 0 ? ps->prev_iid : ps->iid[e - 1],
-                       -iidLimit, iidLimit);
-        } else {
-            std::memset(ps->iid[e], 0, kPsMaxBands);
-        }
-        if (ps->enable_icc) {
-            accumulate(ps->icc[e], ps->nr_icc_par, ps->icc_dt[e], e == 0 ? ps->prev_icc : ps->icc[e - 1], 0,
-                       7);
-        } else {
-            std::memset(ps->icc[e], 0, kPsMaxBands);
-        }
-        to20(ps->iid[e], ps->enable_iid ? ps->nr_iid_par : kPsBands, ps->iid20[e]);
-        to20(ps->icc[e], ps->enable_icc ? ps->nr_icc_par : kPsBands, ps->icc20[e]);
-    }
+        processEnvelope(ps->enable_iid, ps->iid[e], ps->nr_iid_par, ps->iid_dt[e],
+                        e == 0 ? ps->prev_iid : ps->iid[e - 1], -iidLimit, iidLimit, ps->iid20[e]);
+        processEnvelope(ps->enable_icc, ps->icc[e], ps->nr_icc_par, ps->icc_dt[e],
+                        e == 0 ? ps->prev_icc : ps->icc[e - 1], 0, 7, ps->icc20[e]);
+    }
+    // Kept at nr_iid_par and nr_icc_par bands; ps_data converts them when a header changes a count.
     std::memcpy(ps->prev_iid, ps->iid[numEnv - 1], kPsMaxBands);
     std::memcpy(ps->prev_icc, ps->icc[numEnv - 1], kPsMaxBands);
 
